The interstitial pacing rows, the chapter rewards, the star-word coins and the free-video limits each take the first entry whose bound covers the current level, chapter or day. If the server sends such a list out of ascending order, an early entry with a high bound silently hides the narrower ones behind it, and players get the wrong pacing or payout. The narrowest covering entry should apply wherever it stands, with a warning when the order would have misled the choice. Lists already in order must keep their results. Unreadable chapter rewards may now be reported wherever they stand.

Four policies answer a question of the same shape: given a number, find the configured entry whose upper bound covers it. `tableRuleAd` does this with `LevelRange` and the level index, `GetPackageReward` with `chapter` and `ShareClass::Pack`, `getSpewCoin` with `Level` and the level index, and `initVedio` with `Days` and the install-day count. Each has its own loop, and each loop stops at the first entry that covers the number.

Stopping at the first match is correct only when the bounds ascend. The comments beside all four loops say so: the rows must be in ascending order, the rules must ascend, the items must ascend. Nothing enforces it. The opening comment says that the configuration comes from a server we do not control and that indexed lists are checked for that reason, so an ordering requirement that exists only in comments is a real gap.

The failure is quiet. Take pacing rows where the entry with `LevelRange` 50 and `Show_PerLevel` 2 stands before the entry with `LevelRange` 20 and `Show_PerLevel` 3, and a level index of 15. The present loop skips a row only when its range is at most 15, so it accepts the first row at once, computes 15 % 2 as 1 and answers that no interstitial is due. The row for levels below 20 is never reached by any level. It should decide here, and since 15 % 3 is 0 the answer should be that one is due.

The chapter rewards show the same fault in coins. With "10:70-80" listed before "5:50-60" and `Pack` at 3, the present code draws from 70 up to but not including 80, although the rule for chapters up to 5 was clearly meant to apply. With the new selection the draw is from 50 up to but not including 60. At chapter 7 both versions use the 70 to 80 rule, because 5 does not cover 7.

What all four want is the lowest bound that still covers the number. In an ascending list that is exactly the first covering entry, so a correct configuration gives the same answer as before. In an unordered list it is the entry the author of the table would expect. I therefore state the rule once, in a small template next to `entryOrNearest`, and let the four policies share it.

The template takes the list, a pointer to the `int` member that holds the bound, the number and a name for the log. A member pointer suits this better than a callable, because every bound involved is a plain `int` field of a plain record. It needs no new header, and the call site names the field that decides. The function returns a pointer into the caller's list, or null when no bound is above the number, which is the same convention as `entryOrNearest`.

Sorting the lists would be the other obvious solution. It would mean either copying a table for each question or modifying the loaded configuration, and some of these methods are const. A sort would also have to be stable to keep the order of equal bounds. One linear pass over these lists needs neither a copy nor a mutation, and nobody has to remember to sort at the right moment.

Equal bounds need care. Today the earlier of two entries with the same bound wins, simply because the loop reaches it first. The new pass replaces its candidate only when the next bound is strictly lower, so the earlier entry keeps winning. If the comparison were "less than or equal", the later one would win and an ordered table containing a duplicate would change its result.

The chapter bound is inclusive while the other three are exclusive. A rule with `chapter` 5 covers chapter 5, whereas a row with `LevelRange` 20 does not cover index 20. I don't want a mode flag for one caller. For whole numbers, "at least `Pack`" is the same as "above `Pack` - 1", so `GetPackageReward` passes `Pack` - 1 and a comment there explains why.

The chapter rewards are also texts, not records, so they have to be parsed before the lowest bound can be found. I gather the readable ones into a vector first and leave `parsePackageRule` as it is. This has one visible side effect. Today parsing stops at the first rule that applies, so a malformed item behind it goes unnoticed; from now on every item is read and a malformed one is reported wherever it stands. The item is still skipped and the reward is unaffected. I think the report is welcome, since that item would fail as soon as a later chapter needed it.

A wrongly ordered table should not be repaired in silence, because whoever maintains the configuration needs to learn about it. I log only when the entry used differs from the first one that covers the number. This ties the warning to cases where the order really matters. An entry with a bound of 0 at the end of a list, which is what a missing field would leave, covers no level from 0 up and causes no message. The text names the table and the bound used. I leave out a list position, because the skipped chapter rewards would make it misleading.

The behaviour past the last bound differs between the policies, so it stays with each of them. The pacing table answers false, the star word pays 2, the chapter reward falls back to the range from `kPackageRewardMin` to `kPackageRewardEnd`, and `initVedio` leaves `freetime` and `freenumb` untouched after `freecoin` has been set. An empty list also yields null and takes the same path. In the pacing rule the test for a `Show_PerLevel` of 0 still has to come before the modulo.

The callers should not need any attention. The level-complete screen takes its coins from `GetPackageReward`, and the letter-hint code asks `getSpewCoin` and uses 1 when there is no interpreter. Both still receive a plain number, and `GetPackageReward` still makes a single draw from the global random source, so a seeded test should see the same sequence for an ordered table.

The tests should pin each policy with a reversed list and with the same list in order, and expect equal answers. For pacing, the 50 and 20 rows at index 15 separate the old and new behaviour, and index 20 checks that the bound is still exclusive. For rewards, chapter 5 checks that the bound is inclusive, and fixed one-value ranges avoid depending on the seed. Two entries with equal bounds should show that the earlier one wins, and a number beyond the highest bound should show the fallback of each policy.

@@ -1,7 +1,9 @@
 // The strategy interpreter's answers to the screens: interstitial and offer pacing, rating and
 // update prompts, notification texts, feature gates, prices and rewards. The configuration comes
 // from a server we do not control, so every list it indexes is checked and a query asked before
-// a configuration is in gives its built-in default.
+// a configuration is in gives its built-in default. The tables bounded by level, chapter or day
+// (interstitial rows, chapter rewards, star-word coins, video limits) may come in any order: the
+// entry with the lowest bound that covers the current value applies.
 
 #include "core/NewCelue.hpp"
 
@@ -95,6 +97,30 @@
     return &list[static_cast<std::size_t>(used)];
 }
 
+/// The row of a configured table that applies to a value: the one with the lowest bound above the
+/// value, wherever it stands in the list. Bounds are exclusive. Null when no bound is above the
+/// value, so each caller keeps its own answer for "past the last row".
+template <class Row>
+const Row* rowBelowBound(const std::vector<Row>& rows, int Row::*bound, int value, std::string_view what) {
+    // The first row that covers the value is the right one only in an ascending table. It is kept
+    // to notice a table whose order would have given another row.
+    const Row* first = nullptr;
+    const Row* lowest = nullptr;
+    for (const Row& row : rows) {
+        if (row.*bound <= value) continue;
+        if (!first) first = &row;
+        // Strictly lower, so that of two rows with the same bound the earlier one applies.
+        if (!lowest || row.*bound < lowest->*bound) lowest = &row;
+    }
+    // With bounds 50 and 20, value 15 gives the row of 20 and a warning; value 30 gives the row of
+    // 50 without one, because there the order makes no difference.
+    if (lowest != first)
+        Log::warning("strategy " + std::string(what) + " is not in ascending order; the entry with bound " +
+                     std::to_string(lowest->*bound) + " is used");
+    // Like entryOrNearest, this points into the caller's list.
+    return lowest;
+}
+
 /// The per-language key of the current language; English for an index outside the table (logged).
 const std::string& languageKey(const KeyTable& table, std::string_view what) {
     const int language = ShareClass::languenow;
@@ -154,17 +180,17 @@
     const bool testPeriod = !testPeriodOff(ads.TestCountry, OffSwitch::UpperCaseOnly) &&
                             countryListContains(ads.TestCountry, country) && inDateRange(ads.TestTime, today());
     const std::vector<FullScreenItem>& rows = testPeriod ? ads.Test : (payCountry ? ads.PayCountry : ads.Other);
-    for (const FullScreenItem& row : rows) {
-        // LevelRange is an exclusive upper bound and the first row above g decides alone, so the
-        // rows must be in ascending order. With ranges 20 and 50 showing every 3 and every 2
-        // levels, index 18 uses the first row (18 % 3 is 0) and index 20 already uses the second.
-        // A Show_PerLevel of 0 means no ad and is tested before the modulo to avoid a division by
-        // zero.
-        if (row.LevelRange <= g) continue;
-        return row.Show_PerLevel != 0 && g % row.Show_PerLevel == 0;
-    }
-    // Levels past the last row's range get no interstitial.
-    return false;
+    const std::string_view what =
+        testPeriod ? "FullScreenADS.Test" : (payCountry ? "FullScreenADS.PayCountry" : "FullScreenADS.Other");
+    // LevelRange is an exclusive upper bound and the row with the lowest range above g decides
+    // alone. With ranges 20 and 50 showing every 3 and every 2 levels, index 18 uses the row of 20
+    // (18 % 3 is 0) and index 20 already uses the row of 50.
+    const FullScreenItem* row = rowBelowBound(rows, &FullScreenItem::LevelRange, g, what);
+    // Levels past the highest range get no interstitial.
+    if (!row) return false;
+    // A Show_PerLevel of 0 means no ad and is tested before the modulo to avoid a division by
+    // zero.
+    return row->Show_PerLevel != 0 && g % row->Show_PerLevel == 0;
 }
 
 /// One "chapter:min-max" item of the chapter rewards; none (logged) when it is not one.
@@ -192,6 +218,18 @@
         return std::nullopt;
     }
     return PackageRule{*chapter, *min, *max};
+}
+
+/// The readable chapter rewards in the order of the configuration. Every item is read, so an
+/// unreadable one is logged wherever it stands, and skipped.
+std::vector<PackageRule> parsePackageRules(const std::vector<std::string>& items) {
+    std::vector<PackageRule> rules;
+    rules.reserve(items.size());
+    for (const std::string& item : items) {
+        const std::optional<PackageRule> rule = parsePackageRule(item);
+        if (rule) rules.push_back(*rule);
+    }
+    return rules;
 }
 
 /// The app's store link, put after the ask-friends text.
@@ -447,14 +485,14 @@
 int NewCelue::GetInitCoins() const { return config ? Usertype.Init_Coins : 0; }
 
 int NewCelue::GetPackageReward() const {
-    for (const std::string& item : Usertype.Package_reward) {
-        const std::optional<PackageRule> rule = parsePackageRule(item);
-        // The first rule whose chapter is not below the current one wins, so the rules must
-        // ascend. With "5:50-60" and "10:70-80", chapter 7 draws from the second rule and chapter
-        // 12 falls through to the built-in range.
-        if (rule && rule->chapter >= ShareClass::Pack) return platform::Random::range(rule->min, rule->max);
-    }
-    return platform::Random::range(kPackageRewardMin, kPackageRewardEnd);
+    const std::vector<PackageRule> rules = parsePackageRules(Usertype.Package_reward);
+    // A rule covers its own chapter too, while rowBelowBound takes bounds as exclusive: a chapter
+    // of at least Pack is one above Pack - 1.
+    const PackageRule* rule = rowBelowBound(rules, &PackageRule::chapter, ShareClass::Pack - 1, "Package_reward");
+    // With "5:50-60" and "10:70-80", in either order, chapter 5 draws from the first of these,
+    // chapter 7 from the second, and chapter 12 takes the built-in range.
+    if (!rule) return platform::Random::range(kPackageRewardMin, kPackageRewardEnd);
+    return platform::Random::range(rule->min, rule->max);
 }
 
 const SkiplevelBean& NewCelue::skip() const {
@@ -507,11 +545,10 @@
     const SpecialWordBean& word = config->Strategies.SpecialWord;
     if (isX(word.TestCountry)) return 1;
     if (!countryListContains(word.TestCountry, contry) || !inDateRange(word.TestTime, today())) return 1;
-    // Level is an exclusive upper bound and the first item above the current index decides, so the
-    // items must ascend. Past the last one the test still pays 2.
-    for (const SpecialWorditemBean& item : word.Test)
-        if (item.Level > level()) return item.Coins;
-    return 2;
+    // Level is an exclusive upper bound and the item with the lowest one above the current index
+    // decides. Past the highest one the test still pays 2.
+    const SpecialWorditemBean* item = rowBelowBound(word.Test, &SpecialWorditemBean::Level, level(), "SpecialWord.Test");
+    return item ? item->Coins : 2;
 }
 
 int NewCelue::speAdd(int n) const {
@@ -590,15 +627,15 @@
     // The coins test overrides the configured amount for paying players only.
     if (paying && Prefs::hasKey("jili5_5coins")) chelue::freecoin = Prefs::getInt("jili5_5coins");
     const int day = chelue::dayanz();
-    for (const VideoitemBean& item : paying ? video.Pay : video.NoPay) {
-        // Days is an exclusive upper bound, and the first item above the current day applies, so
-        // the items must ascend. Past the last one freetime and freenumb keep their former values,
-        // although freecoin has already been set.
-        if (item.Days <= day) continue;
-        chelue::freetime = item.Time_Interval;
-        chelue::freenumb = item.Times;
-        return;
-    }
+    const std::vector<VideoitemBean>& limits = paying ? video.Pay : video.NoPay;
+    // Days is an exclusive upper bound, and the item with the lowest one above the current day
+    // applies. Past the highest one freetime and freenumb keep their former values, although
+    // freecoin has already been set.
+    const VideoitemBean* limit =
+        rowBelowBound(limits, &VideoitemBean::Days, day, paying ? "Video.Pay" : "Video.NoPay");
+    if (!limit) return;
+    chelue::freetime = limit->Time_Interval;
+    chelue::freenumb = limit->Times;
 }
 
 void NewCelue::installPolicySeams() {
